When the application quits, a worker that has already decoded an export page still burns and encodes it, and a manual redaction still runs through to its PNG. Have both give up between their steps once quitting has begun, reporting that as the reason, so that the quit waits less.

`preparePage` goes from a decoded page straight on to painting its boxes and to the work after that. The only things between the two are the conversion by `shownPixels`, the reset of `t_pageBuffer` and the check for a null `pixels`. The worker in `paintManualRedactions` enters its `try`, calls `burnBoxes` and then sets up the PNG buffer, and at neither point does it ask whether the application is quitting. `BackgroundWork::quit()` waits for the registered pools up to a deadline, and when work is still running after that the process has to end without static destruction. Steps whose result is no longer wanted therefore use up that deadline.

`BackgroundWork::quitting()` exists so that workers can ask before each step, and `kQuittingMessage` already words the reason. I put the two together in one small helper that throws a `std::runtime_error`. In `preparePage` the null check just above already reports failure by throwing the same type, so the new stop takes the same path. Returning an error by hand at each point would repeat the same lines three times. Cancelling the futures from outside would not help, because a `QtConcurrent::run` task that has started does not stop unless it checks for itself.

The check cannot interrupt a decoder or an encoder in the middle of a call, so it belongs between the expensive steps. For an export page that is after decoding and before burning. For a manual redaction it is once before `burnBoxes`, which covers a task that was still queued when the quit began, and once after it, before the PNG is made. While the application is not quitting, the helper does nothing and the pixels are the same as today.

Take a page with one box where quitting begins during the decode. Today the box is painted and the worker carries on with the page; with the check it throws "the application is quitting" before the painter is made. A manual redaction that starts after quitting has begun runs `burnBoxes` in full today, and will fail with that same text without reading the image. A test should pin down both the failure and its text. It probably needs a process of its own, since `quit()` runs once and the quitting state most likely stays set.

@@ -57,6 +57,15 @@
 constexpr int kPagesInFlightPerWorker = 2;
 
 constexpr auto kQuittingMessage = "the application is quitting";
+
+// Ends a worker's task between two of its steps once the application quits:
+// the quit waits for the worker, and what the task would still make is no
+// longer wanted.
+void throwIfQuitting()
+{
+    if (toolkit::BackgroundWork::quitting())
+        throw std::runtime_error(kQuittingMessage);
+}
 
 // The partial files of the exports under way. An export that the
 // application's quit cuts short never reaches its own clean-up (its steps
@@ -207,6 +216,8 @@
         t_pageBuffer = QImage();
         if (pixels.isNull())
             throw std::runtime_error("cannot composite the page image");
+        // Burning and encoding take as long again as the decoding did.
+        throwIfQuitting();
         if (!boxes.isEmpty()) {
             QPainter painter(&pixels);
             ExportService::paintBoxes(painter, pixels.size(), boxes, angles);
@@ -382,7 +393,11 @@
 {
     auto work = [imagePath, boxes, angles]() -> std::pair<QByteArray, QString> {
         try {
+            // The task may have been queued until after the quit began.
+            throwIfQuitting();
             QImage burnt = burnBoxes(imagePath, boxes, angles);
+            // Compressing a whole page as PNG is a long step of its own.
+            throwIfQuitting();
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
